When the private pulseaudio daemon does not come up, the failure reason from `Start` is of little help afterwards. If the daemon ends early, the reason only points at `daemon.log`, and that file is deleted together with the temporary folder when the `PulseServer` goes away. If the socket never opens, the reason does not mention the log at all. In both cases the reason should carry the log's path and its last messages, or say that the log holds none or cannot be read, so that a failed test run explains itself from its output.

`Start` has two failures that occur after the daemon process is running. In the polling loop, a daemon that is no longer alive gives "pulseaudio ended; see " followed by the path of `daemon.log`. After the loop, a socket that is still closed leads to `Stop()` and the bare text "pulseaudio did not open its socket". Neither text says why the daemon failed. The first only says where the answer can be found, and the second does not even do that.

The pointer in the first text is also short-lived. The destructor calls `remove_all` on `m_folder`, and `daemon.log` sits directly in that folder. In a test, the object is normally destroyed soon after the assertion prints the reason, so whoever reads the output gets a path to a file that no longer exists. I know that a test calls `Restart` with a string named `why` and streams it into its assertion, so the reason string is exactly what ends up in front of the reader.

One way out is to keep the folder when a start has failed. That would leave folders behind in `/tmp` after failed runs, and it would not help when only the test output survives, as is common on a build machine. Printing the log to stderr from here would bypass the `error` parameter and separate the explanation from the assertion that needs it. Putting the end of the log into the reason itself avoids both problems and leaves the cleanup as it is, so I prefer that.

Both failures need the same text, so one helper next to `FileSize`, `SeeLog`, builds it from the path. It starts with "; see " and the path, which means that the early-exit reason still begins with exactly the words it has today. After that come the last messages, each on its own indented line. I limit them to 20, because a daemon's final complaint is probably near the end of its log and a whole log would bury the assertion. Blank lines are skipped, so they do not use up that limit.

Two logs have nothing to quote. If the file cannot be opened, the reason says that it cannot be read. If it opens but contains only blank lines or nothing at all, the reason says that it holds no message. I want these two cases to be distinct, because a silent daemon and a missing file send the reader in different directions. A heading with nothing below it would look like a fault in the helper.

The order matters in the timeout case. The daemon is still running there, and `Stop()` probably makes it write shutdown messages. If I read the log after that call, those messages could push the interesting ones out of the 20 that are shown. So I read the log first, then stop the daemon, then report the failure. In the early-exit case the process has already ended, so its log will not grow any further and can be read on the spot.

Take a folder `/tmp/voice-pulse-abc123` and a daemon that exits after writing the single line "E: no module". Today the reason is "pulseaudio ended; see /tmp/voice-pulse-abc123/daemon.log". With the helper, the same text is followed by ", which ends with:" and then the message on the next line, indented by two spaces. For a daemon that writes 25 messages and never opens its socket, today's reason is "pulseaudio did not open its socket" and no more. The new one adds the path and messages 6 to 25.

The reason can now span several lines, which is harmless when it is streamed into an assertion, but a caller that compares the whole text would notice. The return values and the stopping of the daemon stay the same. A test should pin down that an early exit gives a reason that still starts with "pulseaudio ended; see " and contains a line from the log. It should also cover a log longer than 20 messages, where the oldest ones must be absent, and an empty log. The comment above the polling loop mentions only the log's path, so it has to be corrected as well, and the destructor deserves a remark on why the reason quotes the log.

@@ -47,6 +47,32 @@
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
 }
+
+// The part of a failure reason that explains it from the daemon's log: the path, then the last
+// messages, each indented on a line of its own. Blank lines are skipped and do not count.
+std::string SeeLog(const std::string& path) {
+    constexpr size_t kShownLines = 20;
+    std::string text = "; see " + path;
+    std::ifstream in(path);
+    if (!in) {
+        return text + ", which cannot be read";
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    if (lines.empty()) {
+        return text + ", which holds no message";
+    }
+    text += ", which ends with:";
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
 }  // namespace
 
 PulseServer::PulseServer() {
@@ -63,6 +89,8 @@
     Stop();
     if (!m_folder.empty()) {
         std::error_code error;
+        // daemon.log goes with the folder, which is why Start quotes the end of the log in its
+        // failure reason.
         std::filesystem::remove_all(m_folder, error);
     }
 }
@@ -114,18 +142,21 @@
         return fail("pulseaudio could not be started");
     }
     // Polls up to 1000 times at 10 ms, about 10 s; if the daemon exits meanwhile, the wait ends at
-    // once with the log's path.
+    // once with the log's path and its last messages.
     for (int i = 0; i < 1000 && !CanConnectUnix(socketPath); ++i) {
         if (!m_daemon.Alive()) {
-            return fail("pulseaudio ended; see " + m_folder + "/daemon.log");
+            return fail("pulseaudio ended" + SeeLog(m_folder + "/daemon.log"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The socket is still closed after the full wait, so the running daemon is stopped before the
     // failure is reported.
     if (!CanConnectUnix(socketPath)) {
+        // The log is read before Stop, so that messages about the shutdown do not push out those
+        // from the wait.
+        const std::string seeLog = SeeLog(m_folder + "/daemon.log");
         Stop();
-        return fail("pulseaudio did not open its socket");
+        return fail("pulseaudio did not open its socket" + seeLog);
     }
     // The earlier value is saved only once the daemon is up, and StopWith later puts it back.
     if (const char* previous = std::getenv("PULSE_SERVER"); previous != nullptr) {
